Several failures in the evaluation window test cannot be understood from the test log. Two differing periods are reported without their days, and a label that is too small is named without its sizes. A window off the edge of the screen is described only by sizes that may fit. A missing table header crashes the run, and the label check passes when it finds no label.

Please make failures of these checks and lookups say what was found and what was expected, so a failing run can be diagnosed without repeating it under a debugger. No existing check may become weaker.

The weakness is not in what these helpers check but in what they report. Layout failures depend on fonts, screen size and window frame, so they may well appear on one machine and not on another. The log is then the best evidence there is, and at present it often leaves out the numbers that decided the result.

The periods come first. `window.period()` returns a `Period`, a plain struct of two `QDate` members, which the tests compare with `QCOMPARE`. QtTest has no built-in text for such a struct, so a mismatch is reported without a single day. If a test expects 2025/03/25 to 2025/03/31 and the window gives 2025/03/24 to 2025/03/31, the reader learns only that the two differ. With a `toString` overload the log prints both ranges, and the shifted first day is obvious.

QtTest looks for `toString` through the namespace of the compared type, so the overload belongs in `tolvi::evaluation` and not in the anonymous namespace of the test. It has to return text that QtTest can release with `delete[]`, which is what `qstrdup` provides. An invalid `QDate` formats to an empty string, so I give that case the words "(no day)". The alternative is to compare `first` and `last` separately in each test, but that doubles the checks and reports only the first one that fails.

Next is `child`. When the lookup fails, `qFatal` says "no %s in the window" with the object name. The lookup goes by name and type together, so the message is wrong when the name exists on a widget of another class. If `methodLabel` became a `QLineEdit`, `child<QLabel>` would claim that there is no `methodLabel`, and the reader would search for a rename that never happened.

The remedy is a second lookup by name alone, as a `QWidget`, made only after the first has failed. If it finds something, the message gives the class found and the class wanted, both taken from the meta-object. If not, the message says that there is no widget of that class with that name. Both branches still end in `qFatal`, so callers can go on using the result without a null check.

The table readers behave differently from each other. `cell` turns a missing item into "(none)", so a comparison fails with readable text, whereas `headerOf` dereferences `horizontalHeaderItem(column)` directly. For a column without a header item that pointer is null, and the run crashes where one comparison should fail. I want both to treat a missing item in the same way.

"(none)" is also thin, because it does not separate an empty cell from a row that does not exist. For row 2 in a table of two rows, the present text is "(none)", while the new one says "(no item at row 2, column 1 in a table of 2 rows and 13 columns)", assuming 13 columns. That shows at once that the third row is missing. Items that exist still return their own text, so comparisons that pass today are unaffected.

In `checkEveryLineCanBeSeen` the height and width checks print only the label's name and text. Suppose a label is 18 pixels high and needs 36. Today the message repeats its text and gives neither number, whereas the new one begins with "18 high but needs 36". The position check does give numbers, but it omits the label's height. A label at 5 with a height of 54 in a viewport of 40 reads as "at 5 of 40", which looks harmless, and "from 5 to 59 in a viewport 40 high" shows the overflow.

Because the checks sit in a helper, QtTest reports the line inside the helper and not the call. A test that calls it for one person and then for another leaves the reader guessing which call failed. I therefore add the window size, the viewport size and the text of `personLabel` to each message. Passing a description in from every call would also work, but each test would then have to keep it correct by hand, and the window already knows these facts.

The same loop has a silent case. If `labelsShown` returns an empty list, the body never runs and the helper passes without having looked at anything. A check before the loop closes that gap. It should hold for the window as it stands, since a window on the screen shows at least its person line. Keeping the list in a constant also means that it is collected once, for both the emptiness check and the loop.

`checkFitsTheScreen` has the most misleading message. The condition compares `frameGeometry()` with the available rectangle, including the position, yet the message prints `window.width()` and `window.height()`, which leave out the frame, and no position at all. Take a frame of 802x632 at 1500,100, whose contents are 800x600, on an available area of 1920x1040 at 0,0. The check rightly fails, because the frame runs past the right edge, but the log says "window 800x600 on a screen of 1920x1040", which looks like a pass. The new message gives both rectangles with size and corner, so the cause can be read directly.

The scroll bar checks in that helper use `QCOMPARE` against 0, which prints the maximum but not the window it belongs to. I switch them to `QVERIFY2` with the same condition, equality with 0, and the same guards on the frame height and width. The maximum stays in the message, now joined by the sizes and the person. Nothing is loosened, because any value other than 0 still fails.

One detail needs care when these texts are assembled. `QString::arg` replaces place markers in whatever text it is called on, so a name or label containing a percent sign could disturb a later call. I fill in the numbers first and join the free text afterwards with `+`. The messages are built on passing runs too, as the present ones already are, and for this handful of labels the cost does not matter.

No new test function is needed, because the behaviour at stake appears only when a check fails, and the existing tests already run these helpers on their passing paths. What must hold is that the suite passes as before. To see the new texts by eye, I can temporarily change an expected period, ask `headerOf` for a column that does not exist, or move a window past the screen edge, and then undo it.

@@ -20,6 +20,21 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace tolvi::evaluation {
+
+// QCOMPARE finds this function through the type it compares and prints the result when two periods
+// differ; without it a failure would name no day. QtTest frees the text with delete[], as qstrdup
+// requires.
+inline char* toString(const Period& period) {
+    // An invalid date formats to an empty text, so it gets words of its own.
+    const auto dayText = [](const QDate& day) {
+        return day.isValid() ? day.toString(kDateFormat) : u"(no day)"_s;
+    };
+    return qstrdup(qPrintable(dayText(period.first) + u" to "_s + dayText(period.last)));
+}
+
+} // namespace tolvi::evaluation
 
 namespace {
 
@@ -78,20 +93,38 @@
     auto* widget = window.findChild<Widget*>(QLatin1String(name));
     // qFatal ends the whole run with the missing name, so callers can use the result without
     // checking for null.
-    if (!widget)
-        qFatal("no %s in the window", name);
+    if (!widget) {
+        const char* wanted = Widget::staticMetaObject.className();
+        // A widget that changed its class needs another remedy than one that was renamed, so the
+        // message tells the two apart.
+        if (const auto* namesake = window.findChild<QWidget*>(QLatin1String(name)))
+            qFatal("%s in the window is a %s, not a %s", name, namesake->metaObject()->className(),
+                   wanted);
+        qFatal("no %s named %s in the window", wanted, name);
+    }
     return widget;
 }
 
+// Stands in for the text of an item that the table does not have, so a comparison fails with a
+// readable text and the test does not crash. The size of the table shows whether the place is
+// empty or lies outside.
+QString missingItem(const QTableWidget& table, const QString& place) {
+    return u"(no item at %1 in a table of %2 rows and %3 columns)"_s.arg(place)
+        .arg(table.rowCount())
+        .arg(table.columnCount());
+}
+
 QString cell(const QWidget& window, int row, int column) {
-    const QTableWidgetItem* item = child<QTableWidget>(window, "figuresTable")->item(row, column);
-    // A cell without an item gives "(none)", so a comparison fails with a readable text and the
-    // test does not crash.
-    return item ? item->text() : u"(none)"_s;
+    const auto* table = child<QTableWidget>(window, "figuresTable");
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text()
+                : missingItem(*table, u"row %1, column %2"_s.arg(row).arg(column));
 }
 
 QString headerOf(const QWidget& window, int column) {
-    return child<QTableWidget>(window, "figuresTable")->horizontalHeaderItem(column)->text();
+    const auto* table = child<QTableWidget>(window, "figuresTable");
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : missingItem(*table, u"header column %1"_s.arg(column));
 }
 
 QDate dayIn(const QWidget& window, const char* edit) {
@@ -109,6 +142,23 @@
     QTest::keyClick(line, Qt::Key_End);
     for (int i = 0; i < times; ++i)
         QTest::keyClick(line, key);
+}
+
+// A rectangle as its size and its upper left corner.
+QString rectText(const QRect& rect) {
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How large the window is and whom it shows. A failure in one of the checks below is reported at
+// its line in the check and not at the call, so this text tells the calls apart.
+QString stateOf(const QWidget& window) {
+    const QSize viewport = child<QScrollArea>(window, "scrollArea")->viewport()->size();
+    // The person is joined on after the numbers are filled in, since a name may hold a % sign.
+    return u"window %1x%2, viewport %3x%4, "_s.arg(window.width())
+               .arg(window.height())
+               .arg(viewport.width())
+               .arg(viewport.height()) +
+           child<QLabel>(window, "personLabel")->text();
 }
 
 // Every text of the window's contents, one per label shown, with how tall it must be to show
@@ -136,18 +186,27 @@
     // A failed check returns from this helper only. The test is marked as failed but carries on
     // with its next line.
     auto* area = child<QScrollArea>(window, "scrollArea");
-    for (const Shown& shown : labelsShown(window)) {
-        // The name and the text go into every failure message, as the same checks run over many
-        // labels.
+    const QString state = stateOf(window);
+    const QList<Shown> labels = labelsShown(window);
+    // Without any label the loop would check nothing and pass.
+    QVERIFY2(!labels.isEmpty(), qPrintable(u"no label is shown: "_s + state));
+    for (const Shown& shown : labels) {
+        // The name, the state of the window and the text go into every failure message, as the
+        // same checks run over many labels. Each check puts its own numbers before them.
         QLabel& label = *shown.label;
-        const QString what = label.objectName() + u": "_s + label.text();
-        QVERIFY2(label.height() >= shown.neededHeight, qPrintable(what));
+        const QString what = label.objectName() + u" ("_s + state + u"): "_s + label.text();
+        QVERIFY2(label.height() >= shown.neededHeight,
+                 qPrintable(
+                     u"%1 high but needs %2: "_s.arg(label.height()).arg(shown.neededHeight) +
+                     what));
         // An ElidedLabel may be narrower than its text because it shortens what it shows. Any
         // other label without wrapping would be cut off.
         if (!label.wordWrap())
             QVERIFY2(label.width() >= label.sizeHint().width() ||
                          label.inherits("tolvi::ElidedLabel"),
-                     qPrintable(what));
+                     qPrintable(u"%1 wide but needs %2: "_s.arg(label.width())
+                                    .arg(label.sizeHint().width()) +
+                                what));
         // Across, the contents may be wider than a small screen and scroll; down, every
         // label must come whole into view.
         area->ensureWidgetVisible(&label, 0, 0);
@@ -155,8 +214,10 @@
         // top is hidden.
         const int top = label.mapTo(area->viewport(), QPoint(0, 0)).y();
         QVERIFY2(top >= 0 && top + label.height() <= area->viewport()->height(),
-                 qPrintable(what + u" at "_s + QString::number(top) + u" of "_s +
-                            QString::number(area->viewport()->height())));
+                 qPrintable(u"from %1 to %2 in a viewport %3 high: "_s.arg(top)
+                                .arg(top + label.height())
+                                .arg(area->viewport()->height()) +
+                            what));
     }
 }
 
@@ -165,18 +226,21 @@
     // The available area leaves out parts of the screen such as a task bar, and frameGeometry
     // includes the window's own frame.
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(u"window %1x%2 on a screen of %3x%4"_s.arg(window.width())
-                            .arg(window.height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect frame = window.frameGeometry();
+    // The message gives the positions too, since a window small enough for the screen can still
+    // lie partly outside it.
+    QVERIFY2(available.contains(frame),
+             qPrintable(u"window frame %1, available screen %2"_s.arg(rectText(frame),
+                                                                      rectText(available))));
     auto* area = child<QScrollArea>(window, "scrollArea");
     // A maximum of 0 means that there is nothing to scroll. Once the window is as tall as the
     // screen, scrolling is allowed, so the check applies only below that.
-    if (window.frameGeometry().height() < available.height())
-        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-    if (window.frameGeometry().width() < available.width())
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    const int down = area->verticalScrollBar()->maximum();
+    if (frame.height() < available.height())
+        QVERIFY2(down == 0, qPrintable(u"scrolls down by %1: "_s.arg(down) + stateOf(window)));
+    const int across = area->horizontalScrollBar()->maximum();
+    if (frame.width() < available.width())
+        QVERIFY2(across == 0, qPrintable(u"scrolls across by %1: "_s.arg(across) + stateOf(window)));
 }
 
 } // namespace
